In a projection definition line, the values after the short name, long name and datum are recognised by position alone. Someone writing a line by hand has to know the order of the kinds, and a value put in the wrong place can be read as another parameter. Let a parameter field also be written as `Nom=valeur`, in any order, with blanks allowed around the name and the value, and mixed with unnamed values that fill the remaining places in order. A name the class does not have, or one given twice, must be refused with a message naming it. Lines without `=` in their parameter fields must read as they do today.

LireDefinition cuts the line into Champs, takes the short name, the long name and the datum from the first three fields, and then consumes the rest with a single counter, Champ, that starts at 3. Reals come first, then integers, angles and booleans. Nothing in the line says which parameter a value belongs to, so the writer must know both the order of the kinds and the order within each kind.

That is awkward because some mistakes pass without an error. Two reals given in the wrong order both convert, and each one lands in the other's parameter. A boolean is true only for "1", so anything else in its place, including a text such as "Sud=1", is read as false without complaint. The class already knows its parameter names through NomReel, NomEntier, NomAngle and NomBooleen, so the line can use them without any new declaration in the concrete classes.

I put the fields in order before they are read, instead of dispatching each named field to its setter as it is met. RangerParametres receives the names in line order and rewrites the parameter part of Champs, so that each value sits at the place of its parameter. The loops that call SetReel, SetEntier and SetAngle then run exactly as before, in the same order of kinds. This matters because setters can trigger work of their own in the concrete classes, and the order of the calls stays independent of how the line is written.

The mixing rule is that a named field takes the place of its name, and the unnamed ones fill the places left free, in the order they come. I prefer this to requiring all names or none, because naming the one confusing value is useful on its own. The count check already guarantees as many parameter fields as parameters. Once names given twice are refused, the number of unnamed fields equals the number of free places, so SansNom[Suivant++] cannot run past the end and no parameter is left without a value.

Take a class with one real, k0, and one angle, Landa0, and parameter fields "Landa0=3" and "k0=0.99". Today the count of 5 is right, but the first field goes to TexteVersReel as "Landa0=3", which raises EConvertError because that is not a number. With the new lines, the fields become "0.99" at place 3 and "3" at place 4, so SetReel receives 0.99 and SetAngle receives "3". With "Landa0=3" followed by a bare "0.99", Landa0 is taken by name and 0.99 fills the only free place, k0, which gives the same result.

An unknown name could be passed on as an ordinary value and left to fail in the conversion. That works for a real or an integer, but a misspelt boolean would still be read as false, which is the very kind of silent mistake that names should prevent. So I raise ERangeError, the class already used here for an unknown datum, with the name and the short name of the projection. For "K=0.99" in a projection P1 the message is "Paramètre K inconnu dans la projection P1". A repeated name gets its own message, since choosing one of the two values would hide an error.

This does change the outcome of a parameter field that contains "=" today. In a numeric place such a field already fails, and now either succeeds or fails with a different message. In a boolean place it is read as false, and now it is read by its name or refused. I think that is acceptable, since such a text has no meaning in the present format. The first three fields are not examined, so a long name containing "=" is still taken whole.

Blanks need some care. "k0 = 0.99" is a natural way to write it, so SansBlancs strips spaces and tabs from both the name and the value. The value needs it too, because a boolean is compared exactly with "1", and " 1" would be false. Unnamed fields are passed through untouched, which keeps their reading identical. Names are compared exactly, case included. If a class used one name in two kinds, the first in line order would receive the value; names are probably unique within a class, but that should be checked.

The ordering runs after the count check and the datum lookup, so those two errors keep their precedence and their texts. It also runs before the first setter, so a bad name leaves every parameter as it was. Code, Nom and Datum are already assigned by then, and the object stays invalid because SetValide(false) comes first.

Tests should pin the fully named line in reverse order, the mixed line, blanks around "=", a named boolean set to 1, an unknown name and a repeated name, the last two with their messages and with the parameters unchanged. A purely positional line must still give the same values, and a named line with one field too few must still raise the count error.

@@ -1,10 +1,12 @@
 /*
  * Reads and shows parameters through the virtual operations alone, so it needs no knowledge of the
  * concrete class. The datum is looked up in the current registry, which must therefore hold it
- * before the line is read.
+ * before the line is read. A parameter of the line is known by its position, or by its name when it
+ * is written "Nom=valeur".
  */
 #include "geodesie/ancetre.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geodesie/datum.h"
@@ -14,6 +16,43 @@
 #include "runtime/texte.h"
 
 namespace {
+
+// Texte without the blanks around it.
+std::string SansBlancs(const std::string& Texte) {
+  const std::size_t Debut = Texte.find_first_not_of(" \t");
+  if (Debut == std::string::npos) return "";
+  return Texte.substr(Debut, Texte.find_last_not_of(" \t") - Debut + 1);
+}
+
+// Puts the parameter fields, from Premier to the last, in the order of Noms; there must be as many
+// of them as names. A field "Nom=valeur" goes to the place of its name and keeps only its value,
+// the others fill the remaining places in the order they come. Raises for a name that is unknown
+// or given twice.
+void RangerParametres(const std::vector<std::string>& Noms, std::size_t Premier,
+                      std::vector<std::string>& Champs) {
+  std::vector<std::string> Valeurs(Noms.size());
+  std::vector<bool> Pris(Noms.size(), false);
+  std::vector<std::string> SansNom;
+  for (std::size_t i = Premier; i < Champs.size(); ++i) {
+    const std::size_t Egal = Champs[i].find('=');
+    if (Egal == std::string::npos) {
+      SansNom.push_back(Champs[i]);
+      continue;
+    }
+    const std::string NomLu = SansBlancs(Champs[i].substr(0, Egal));
+    const auto Place =
+        static_cast<std::size_t>(std::find(Noms.begin(), Noms.end(), NomLu) - Noms.begin());
+    if (Place == Noms.size())
+      throw ERangeError("Param\xE8tre " + NomLu + " inconnu dans la projection " + Champs[0]);
+    if (Pris[Place])
+      throw ERangeError("Param\xE8tre " + NomLu + " en double dans la projection " + Champs[0]);
+    Pris[Place] = true;
+    Valeurs[Place] = SansBlancs(Champs[i].substr(Egal + 1));
+  }
+  std::size_t Suivant = 0;
+  for (std::size_t i = 0; i < Noms.size(); ++i)
+    Champs[Premier + i] = Pris[i] ? Valeurs[i] : SansNom[Suivant++];
+}
 
 // The first datum of the registry with that short name, from the first
 // registered; none when there is no registry.
@@ -30,13 +69,13 @@
   SetValide(false);
   DecouperChamps(LireLigne(Flux), Champs);
 
-  // Short name, long name and datum, then the parameters kind by kind.
+  // Short name, long name and datum, then the parameters: kind by kind, except those named.
   const int64_t NbR = NbReel();
   const int64_t NbE = NbEntier();
   const int64_t NbA = NbAngle();
   const int64_t NbB = NbBooleen();
   // Checked before any field is used: one real and one angle need exactly 5 fields, the parameters
-  // being at 3 and 4.
+  // being at 3 and 4, whether they are named or not.
   if (NbR + NbE + NbA + NbB + 3 != static_cast<int64_t>(Champs.size()))
     throw ERangeError("Nombre incorrecte de param\xE8tre lors de la lecture d'une projection");
   Code = Champs[0];
@@ -46,9 +85,17 @@
     throw ERangeError("Datum " + Champs[2] + " inconnu dans la projection " + Champs[0]);
   Datum = Trouve;
 
-  // Fields are taken in a fixed order of kinds, each starting where the previous one stopped. A
-  // boolean is true only for "1".
+  // Named fields are brought to their places before any parameter is written.
+  std::vector<std::string> Noms;
+  for (int32_t i = 0; i < NbR; ++i) Noms.push_back(NomReel(i));
+  for (int32_t i = 0; i < NbE; ++i) Noms.push_back(NomEntier(i));
+  for (int32_t i = 0; i < NbA; ++i) Noms.push_back(NomAngle(i));
+  for (int32_t i = 0; i < NbB; ++i) Noms.push_back(NomBooleen(i));
   std::size_t Champ = 3;
+  RangerParametres(Noms, Champ, Champs);
+
+  // Fields are then taken in a fixed order of kinds, each starting where the previous one stopped.
+  // A boolean is true only for "1".
   for (int32_t i = 0; i < NbR; ++i) SetReel(i, TexteVersReel(Champs[Champ++]));
   for (int32_t i = 0; i < NbE; ++i) SetEntier(i, TexteVersEntier(Champs[Champ++]));
   for (int32_t i = 0; i < NbA; ++i) SetAngle(i, Champs[Champ++]);
